The scroll_target test helper gives up after fixed waits: 5 seconds to launch, about 15 seconds for the ready line, 5 seconds to quit and 20 seconds to render. On a heavily loaded machine, or with a memory checker slowing everything down, a healthy helper can miss them, and a test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting SCROLL_TARGET_WAIT_FACTOR to a whole number, with anything above 10 counting as 10. When it is unset, not a whole number or below 1, the waits must stay as they are.

Every wait for the helper is a literal today. `waitForStarted` gets 5000 ms, the loop in `start` makes at most 150 polls of 100 ms each, `stop` allows 5000 ms for a polite exit and another 5000 ms after `kill`, and `render` allows 20000 ms. These are sensible on an ordinary machine, but they describe the machine as much as the helper. A healthy helper that needs 18 seconds to print its ready line makes `start` return false, which a test cannot tell apart from a broken helper.

Raising the literals would be the smallest change, but it makes each real hang slower to fail for everybody, including people whose machines are fast. Parameters on `start` or `render` would push the decision into each test, although the test knows nothing about the machine it runs on. The slowness belongs to the run, so the environment is the right place to state it. It also leaves the signatures alone, which matters because several scrolling tests and a benchmark call these functions.

I prefer one factor to a separate setting per wait. A loaded machine or a memory checker slows launching, drawing and quitting together, and the present lengths already express how the waits relate to each other. A small function, `scaledWait`, takes the usual length in milliseconds and returns the length to use, so each call still shows its ordinary value. It reads the variable with `qEnvironmentVariableIntValue`, which also reports whether the text was a valid integer.

With SCROLL_TARGET_WAIT_FACTOR set to 4, the present lines ignore it: `start` stops polling after 150 slices and `render` gives up at 20000 ms. With the new lines, `scaledWait(15000)` is 60000, so the loop allows 600 slices, or about a minute, and `render` waits up to 80000 ms. The helper that needs 18 seconds now gets through. With the variable unset, `scaledWait(15000) / 100` is 150 and the other waits come out as 5000 and 20000, exactly today's numbers.

Bad values need a defined result. An empty value, "fast" or "2.5" is not an integer, so the validity flag stays false and the usual length is returned. Zero and negative numbers are valid integers but would turn a wait into an immediate timeout, or into an endless one, because `QProcess` treats -1 as no timeout at all. Anything below 1 therefore counts as not set. The factor can only lengthen a wait, so a stray setting cannot make a working test fail sooner.

I also want an upper limit, because a helper that really hangs should still end in a failure. I cap the factor at 10, so 50 behaves like 10 and the longest single wait, the one in `render`, becomes 200000 ms. That stays below the five minutes that Qt Test allows a test function by default, although a function that waits several times in a row can still exceed them. The cap also keeps the multiplication far from the range of `int`. A number too large for `int` fails to parse and leaves the usual waits in place.

The wait after `kill` is scaled along with the others, since a busy system can be slow to finish a killed process too. A longer limit costs nothing when the helper is healthy, because the `QProcess` waits return as soon as the awaited event happens and the loop ends at the first newline. The comments in `start` and `stop` that state 15 and 5 seconds have to mention the factor, or they would be wrong whenever it is set. The region capture test starts its own `region_target` process, so this setting does not affect it.

A test could set the variable to "0", "fast" and "2" with `qputenv` and check that `start` succeeds and `stop` leaves `isRunning()` false each time. That pins down that odd values do no harm. Proving the longer limit itself would need a helper that deliberately delays its ready line beyond 15 seconds, which is probably too slow for the regular run, so I would check that case by hand.

@@ -3,6 +3,9 @@
  * line it prints into a window id and three rectangles, and stop or the destructor ends it. render
  * runs a separate short-lived copy that writes the column to a PNG. The static geometryOf turns a
  * root-window rectangle into the geometry a scrolling capture expects.
+ *
+ * SCROLL_TARGET_WAIT_FACTOR in the environment, a whole number such as 4, makes each wait for the
+ * helper that many times as long, for a run on a loaded machine or under a memory checker.
  */
 #include "ScrollTargetProcess.h"
 
@@ -32,6 +35,21 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// The largest factor that counts, so that a helper that hangs still fails its test in the end.
+constexpr int maximumWaitFactor = 10;
+
+// The time to wait for the helper where `milliseconds` is the usual limit: that many times
+// SCROLL_TARGET_WAIT_FACTOR, at most maximumWaitFactor. The factor only ever lengthens a wait; the
+// usual limit stays when the variable is unset, not a whole number or below 1.
+int scaledWait(int milliseconds)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("SCROLL_TARGET_WAIT_FACTOR", &isNumber);
+    if (!isNumber || factor < 1)
+        return milliseconds;
+    return milliseconds * qMin(factor, maximumWaitFactor);
+}
+
 } // namespace
 
 ScrollTargetProcess::~ScrollTargetProcess()
@@ -48,12 +66,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     TestSupport::endWithTest(m_process);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledWait(5000)))
         return false;
     QString output;
-    // Polls in 100 ms slices, at most 150 times (about 15 seconds), accumulating output until a
-    // whole line has arrived.
-    for (int i = 0; i < 150 && !output.contains(QLatin1Char('\n')); ++i) {
+    // Polls in 100 ms slices, at most 150 times (about 15 seconds) or the wait factor times as
+    // often, accumulating output until a whole line has arrived.
+    const int slices = scaledWait(15000) / 100;
+    for (int i = 0; i < slices && !output.contains(QLatin1Char('\n')); ++i) {
         m_process.waitForReadyRead(100);
         output += QString::fromUtf8(m_process.readAllStandardOutput());
     }
@@ -75,12 +94,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks politely on standard input first; only after 5 seconds without exit is the process
-    // killed.
+    // Asks politely on standard input first; only after 5 seconds (times the wait factor) without
+    // exit is the process killed.
+    const int limit = scaledWait(5000);
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
 
@@ -91,7 +111,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program(), arguments + QStringList { QStringLiteral("--render"), file });
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(scaledWait(20000))
+        || process.exitStatus() != QProcess::NormalExit)
         return QImage();
     // The image is loaded before the temporary folder is removed at return; a missing or
     // unreadable file gives a null QImage.
